Synchronize and QuickSync rotate a circle's local centre on every call, even when the circle sits exactly on its body's centre of mass and there is no offset to rotate. These calls recur for moving bodies, so plain balls should not pay for that arithmetic. Centres and swept boxes must stay equal for finite poses. A non-finite rotation may stop spoiling such a circle's centre.

Synchronize computes the world centre as position2 + b2Mul(R2, m_localPosition). If the shape has a proxy, it does the same for the start of the step with position1 and R1. QuickSync does it once with position and R. Each b2Mul takes four multiplications and two additions, and adding the position costs two more additions. m_localPosition is the definition's local position minus the centre of mass, so a body made of one circle defined at its origin probably has exactly (0, 0) there. For that shape the product contributes nothing, yet Synchronize computes it twice.

I want to test the local centre for zero and return the position directly in that case. The test is two comparisons, and its outcome is fixed per shape as long as nobody rewrites m_localPosition, so the branch should predict well. Storing a flag in the shape would save even those comparisons, but it needs a new member in the header and has to be kept in step with m_localPosition. Comparing R1 with R2 and reusing one product is less attractive, because it helps only bodies that do not turn and the matrix comparison costs about as much as the product. Reusing the old m_position as the start of the sweep would be wrong, since QuickSync may have moved it in the meantime.

Since three expressions need the same rule, it belongs in one small inline function local to this source file. The constructor also places the centre, but it runs once per shape, so I leave it alone.

Take position (3, 4) and a quarter turn, whose columns are (0, 1) and (-1, 0). With a local centre of (0, 0), the present code multiplies, adds zero and gets (3, 4); the new code returns (3, 4) without touching the matrix. With a local centre of (1, 0), the product is (0, 1) and both versions give (3, 5). The test has to be exact: a tolerance would shift circles with a small but real offset. A NaN in the local centre compares unequal to zero, so it still goes through the product. There are two differences at the margins. A position component of -0 can now stay -0 where adding +0 used to make it +0, but the two compare equal. A NaN or infinite matrix entry used to turn even a centred circle's centre into NaN, and now the centre stays at the given position. If anything relies on that NaN to get a body frozen, it still has to be checked, although a body in that state is already broken.

A test should pin down both kinds of circle through both functions: one with a zero local centre and one offset on a single axis, each at several rotations, with the centre compared against the position plus the rotated offset. The single-axis case matters because a test that looked at only one component would wrongly drop the offset. For Synchronize, a centred circle with different start and end positions should also keep a proxy box that covers both ends, since lower and upper are still taken from p1 and m_position.

@@ -10,6 +10,23 @@
 
 namespace vorn {
 namespace physics {
+
+namespace {
+
+// The world centre of a circle for a body at the given pose. A circle on the body's centre of mass
+// has the local centre (0, 0), which no finite rotation moves, so two comparisons stand in for the
+// matrix product. The test is exact: the smallest offset on either axis is still rotated, and so
+// is a NaN.
+inline b2PhysVec2 b2CircleWorldCenter(const b2PhysVec2& position, const b2PhysMat22& R,
+                                      const b2PhysVec2& localPosition)
+{
+    if (localPosition.x == 0.0f && localPosition.y == 0.0f)
+        return position;
+
+    return position + b2Mul(R, localPosition);
+}
+
+} // namespace
 
 b2CircleShape::b2CircleShape(const b2ShapeDef* def, b2PhysBody* body, const b2PhysVec2& centerOfMass)
     : b2Shape(def, body)
@@ -61,12 +78,13 @@
 {
     m_R = R2;
     // Updated before the proxy check, so a shape without a proxy still follows its body.
-    m_position = position2 + b2Mul(R2, m_localPosition);
+    m_position = b2CircleWorldCenter(position2, R2, m_localPosition);
 
     if (m_proxyId == b2_nullProxy)
         return;
 
-    b2PhysVec2 p1 = position1 + b2Mul(R1, m_localPosition);
+    // Worked out anew, as QuickSync may have moved the centre since the step began.
+    b2PhysVec2 p1 = b2CircleWorldCenter(position1, R1, m_localPosition);
     b2PhysVec2 lower = b2Min(p1, m_position);
     b2PhysVec2 upper = b2Max(p1, m_position);
 
@@ -80,7 +98,7 @@
 void b2CircleShape::QuickSync(const b2PhysVec2& position, const b2PhysMat22& R)
 {
     m_R = R;
-    m_position = position + b2Mul(R, m_localPosition);
+    m_position = b2CircleWorldCenter(position, R, m_localPosition);
 }
 
 b2PhysVec2 b2CircleShape::Support(const b2PhysVec2& d) const
